When a serial device disappears during a call, for example when a USB adapter is unplugged, the wire reports CTS off from then on and never treats the line as lost. Output held for it has nowhere to go, and an idle machine keeps waking for a dead descriptor. A device that is gone should count as a lost line, as a closed pseudo-terminal does. Passing errors on a live device must not.

When TIOCMGET fails, Lines() returns 0 and remembers nothing. ClearToSend() masks that 0 with TIOCM_CTS and answers false, which is the same answer a live modem gives when it asks for a pause. For a device that was unplugged or hung up by the system, the ioctl fails every time, so the pause never ends. Gone() does not turn true either, because lost_ is not set on this path. The contract for the wires says that once the caller is gone, Send discards everything and the descriptors are -1. It also says that the buffered wire writes nothing while the wire below it is not clear to send, so held output stays where it is.

The simplest cure would be to set lost_ on any failed TIOCMGET, but I think that is too harsh. Some USB adapters probably ask the hardware for the line state, and one failed transfer would then end a good call for good. CheckOtherSide() already polls the descriptor for a hang-up, and Linux reports POLLHUP on a terminal descriptor that the system has hung up, whether it is a device or a pseudo-terminal. The line is set CLOCAL, so an ordinary DCD drop should not raise POLLHUP. I therefore let Lines() call CheckOtherSide() when the ioctl fails, and that check decides. Once lost_ is set, Lines() returns 0 without another ioctl.

ClearToSend() has to look at Gone() after Lines(), because the look at the modem lines is what discovers the loss. The first call that finds the device dead then already answers true. The earlier test widens from LineHangUpSignalled() to Gone(), so later calls return at once. For a pseudo-terminal that is already lost this gives the same true as before, only without going through CheckOtherSide() first. The closed_ test stays ahead of it, so a closed wire still answers false.

Take an unplugged adapter: TIOCMGET fails and poll reports POLLHUP. Today Lines() gives 0 and ClearToSend() gives false on every call. With the change Lines() still gives 0, but lost_ becomes true and ClearToSend() gives true. Now take a live modem with DCD up and CTS down: Lines() gives a value with TIOCM_CAR and without TIOCM_CTS, Gone() is false, and ClearToSend() is false both before and after. If the ioctl fails once and poll shows no hang-up, that one call still answers false and the next one asks the device again.

A test should pin down those three cases, plus the pseudo-terminal whose other side closes, which must go on answering true. The device cases need a real line or a stand-in for the ioctl, since a Linux pseudo-terminal has no modem lines and never takes this branch. Ring() and DriveLine() need no change: a dead device has no ring to report, and driving DTR on it simply fails.

@@ -103,8 +103,13 @@
 
   bool ClearToSend() override {
     if (closed_) return false;
-    if (LineHangUpSignalled()) return true;  // what is sent now goes nowhere
-    if (modem_lines_) return Lines() & TIOCM_CTS;
+    if (Gone()) return true;  // what is sent now goes nowhere
+    if (modem_lines_) {
+      const bool cts = Lines() & TIOCM_CTS;
+      // The look itself may have found the device gone: no CTS will ever come
+      // from it, and what is held for it must not wait for one.
+      return cts || Gone();
+    }
     CheckOtherSide();
     if (Gone()) return true;
     pollfd p{fd_, POLLOUT, 0};
@@ -149,17 +154,24 @@
   // A hang-up signal takes the line as a dropped carrier does.
   bool Gone() const { return lost_ || closed_ || fd_ < 0 || LineHangUpSignalled(); }
 
+  // The modem lines that are on; none when the device can't be asked. A device
+  // that was unplugged or hung up by the system never answers again and is a lost
+  // line; an error that passes is not, so the descriptor decides which it was.
   int Lines() {
+    if (fd_ < 0 || lost_) return 0;
     int lines = 0;
-    if (fd_ < 0 || ioctl(fd_, TIOCMGET, &lines) != 0) return 0;
-    return lines;
+    if (ioctl(fd_, TIOCMGET, &lines) == 0) return lines;
+    CheckOtherSide();
+    return 0;
   }
 
   void DriveLine(int line, bool on) {
     if (fd_ >= 0) ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
   }
 
-  // A pseudo-terminal whose other side has closed reports a hang-up.
+  // A pseudo-terminal whose other side has closed reports a hang-up, and so does
+  // a serial device that is gone. A dropped DCD alone does not: the line is set
+  // CLOCAL.
   void CheckOtherSide() {
     if (Gone()) return;
     pollfd p{fd_, POLLIN, 0};
